The six item messages, PlayerPropsData, UsePropsRequest, UsePropsResult, AttrUpdate, TimePropsInfo and PropsHint, state their wire order twice, once in Encode and once in Decode. The wire carries no field names, so a line changed in one half and forgotten in the other shifts everything after it without a compile error. The limits of their counted arrays are also typed as bare numbers that nothing compares with the arrays. For these six messages, we want the wire order stated once for both directions and each count limit taken from its array. The bytes, decoded records and exceptions must stay as they are.

The six item messages each have an Encode and a Decode written out by hand, and the two are mirror images. UsePropsRequest writes itemId, count, text and value, and then its Decode reads itemId, count, text and value. Nothing connects the two sequences except the care of whoever touches them. The comment at the top of the file already says that one swapped line shifts everything after it, so the risk is known, but for these records it is only described and not prevented.

The failure is unpleasant because it is often quiet. If someone swaps value2 and value3 in the Decode of UsePropsResult, both are u32, so the body still has the right length and no exception is thrown. The count and the cost simply change places on their way to the item library. If one of the two swapped fields is a counted array, the damage can spread to the fields behind them, and the error then appears far from the line that caused it.

The second weakness is the limits. PlayerPropsData passes 10, 99 and 10 to WriteCount and repeats the same three numbers for ReadCount. Its own comment admits that the compiler does not compare them with the struct. AttrUpdate and TimePropsInfo repeat a 10 in the same way. If the array first grew to 12 elements and the literals stayed at 10, a count of 11 would still be refused although the array could hold it, and nothing would point to the cause.

I want one field list per record, used by both directions. Each list is a function template that takes a codec object and the record. FieldWriter and FieldReader offer the same operations under the same names: U8, U32, Text, U32s, CountedU32s and CountedPairs. Encode runs the list with a FieldWriter and Decode runs it with a FieldReader, so the order exists in one place and the two halves cannot drift apart.

The obvious alternative is a single non-template function that asks the stream's GetMode and either reads or writes. It would need a mutable reference to the record even when encoding, whereas Encode receives a const one, so it would need a const_cast. It would also test the mode at run time for every field. With templates, Record is deduced as const for Encode, and using a FieldReader on a const record does not compile, which is the check I want.

Another option is to leave the code alone and rely on round-trip tests. A round trip does catch a swap in one half, but only if the test gives the swapped fields different values, and only after somebody has written that test. A static_assert on each limit would deal with the numbers but leave the duplicated order. Stating the order once removes the cause of both problems, and the tests can then concentrate on the bytes themselves.

The limits disappear from the lists completely. CountedU32s and CountedPairs deduce N from the array they are given and pass it to WriteCount or ReadCount, which stay as they are. CountedPairs takes both arrays with the same N, so two parallel arrays of different sizes fail to compile. That also makes the comment in ReadU32s more exact: the unchecked loop now gets its count from FieldReader, which checked it against the N of the same array.

The order of effects inside a counted field has to survive. At present PlayerPropsData stores firstCount before it reads the elements, and ReadCount throws before anything is stored if the count is too large. FieldReader keeps both properties: it assigns the result of ReadCount first and then reads the values. After a short body the count may therefore still promise more than arrived, exactly as it does today, and I carry that remark over to the reader. On the writing side the count is still checked before its byte goes out.

Here is a concrete PlayerPropsData body. Take value1 as 1, the next three values as 2, 3 and 4, one first element of 9, item ids 5 and 7 with counts 1 and 3, and no third pairs. The present Encode writes 1 + 12 bytes of fixed fields, 1 + 4 for first, 1 + 16 for the items and a final zero count, which makes 36 bytes. The items part is 2, 5, 1, 7, 3. The new list gives the same 36 bytes, because CountedPairs writes an id and then its value, just as the present loop does.

For the refusing side, take a TimePropsInfo whose count is 11. Today Encode writes value1 and value2, which is 8 bytes, and then WriteCount<10> throws agproexception(2) without adding the count byte. With the new list the same 8 bytes go out first, and then WriteCount runs with N deduced from ids, which is also 10, so the same exception leaves at the same point. A count of 10 still passes and gives the 89-byte body that the comment mentions.

Encode and Decode themselves must remain ordinary functions with the signatures that the header declares, because the client and the local table server use opposite halves of them. Writing twelve nearly identical wrappers by hand would bring back some of the repetition. I generate them with a small macro, V10_FIELD_LIST_CODEC, which follows the header's own V10_RECORD_CODEC, and undefine it straight after use. The Decode it produces still calls Zero before the list runs and still returns the stream.

The field lists are local helpers, so they go into an unnamed namespace that opens before PlayerPropsData and closes after PropsHint. The codec functions come after it, at global scope, because the header declares them there. I keep the remarks about body sizes next to the fields they explain, such as the 13 bytes of a UsePropsRequest with empty text and the 25 bytes that a PropsHint needs at least. The comment that asks people to change the limits together with the struct goes away, since it no longer applies.

I limit this to the item messages. They are a group of neighbouring records, and among them are three with counted arrays, where the repeated numbers are. The same two codec classes would probably serve other plain records later, but changing those now would make the result harder to check against the existing wire format. The comment at the top of the file gets a sentence that says which messages keep a single list.

A test should pin the bytes and not only a round trip, because a list that is wrong in one place is now wrong in both directions, and a round trip would still succeed. I would compare a PlayerPropsData body such as the one above byte by byte, and give every field of the other five records a distinct value. I would also check counts of 10 and 11 for AttrUpdate and TimePropsInfo, counts of 99 and 100 for itemCount, and a PropsHint body of 24 bytes, which must throw biosexception(1). Whether the present tests already cover some of this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each V10 record into wire bytes and back, with the small templates at the top carrying
  * strings, arrays and counts between the stream and fixed-size fields. An Encode and its Decode
  * must visit the same fields in the same order, because the wire holds no field names or offsets:
- * one swapped line shifts everything after it. Decoders start by zeroing the record, while
+ * one swapped line shifts everything after it. The item messages at the end therefore keep one
+ * field list for both directions. Decoders start by zeroing the record, while
  * DecodeGameMessageView fills a caller's view in place. Refusals leave as exceptions, so a record
  * is usable only when its Decode has returned. TraceTag stands apart and names the ids that the
  * client accepts.
@@ -37,8 +38,8 @@
 
 template <size_t N>
 void ReadU32s(BiosStream& s, uint32_t (&values)[N], size_t count = N) {
-    // The loop does not test count against N. Callers that pass a count get it from ReadCount with
-    // the same limit as the array.
+    // The loop does not test count against N. FieldReader, which passes a count, gets it from
+    // ReadCount with this array's own N.
     for (size_t i = 0; i < count; ++i) values[i] = s.ReadU32();
 }
 
@@ -64,6 +65,78 @@
     BiosStream::CheckCount(n, N);
     s.WriteU8(n);
 }
+
+// The two directions of a field list. Both offer the same operations under the same names, so a
+// record that lists its fields once is written and read in the same order.
+class FieldWriter {
+public:
+    explicit FieldWriter(BiosStream& s) : m_stream(s) {}
+
+    void U8(uint8_t v) { m_stream.WriteU8(v); }
+    void U32(uint32_t v) { m_stream.WriteU32(v); }
+
+    template <size_t N>
+    void Text(const char (&field)[N]) { WriteText(m_stream, field); }
+
+    // A fixed array: no count travels.
+    template <size_t N>
+    void U32s(const uint32_t (&values)[N]) { WriteU32s(m_stream, values); }
+
+    // A u8 count, then that many values. The limit is the size of the array itself.
+    template <size_t N>
+    void CountedU32s(uint8_t n, const uint32_t (&values)[N]) {
+        WriteCount<N>(m_stream, n);
+        WriteU32s(m_stream, values, n);
+    }
+
+    // Memory holds two parallel arrays, the wire holds pairs. Arrays of different sizes do not
+    // compile here.
+    template <size_t N>
+    void CountedPairs(uint8_t n, const uint32_t (&firsts)[N], const uint32_t (&seconds)[N]) {
+        WriteCount<N>(m_stream, n);
+        for (size_t i = 0; i < n; ++i) {
+            m_stream.WriteU32(firsts[i]);
+            m_stream.WriteU32(seconds[i]);
+        }
+    }
+
+private:
+    BiosStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(BiosStream& s) : m_stream(s) {}
+
+    void U8(uint8_t& v) { v = m_stream.ReadU8(); }
+    void U32(uint32_t& v) { v = m_stream.ReadU32(); }
+
+    template <size_t N>
+    void Text(char (&field)[N]) { ReadText(m_stream, field); }
+
+    template <size_t N>
+    void U32s(uint32_t (&values)[N]) { ReadU32s(m_stream, values); }
+
+    // The count is stored before its elements are read, so after a throw it may promise more than
+    // arrived. The same holds for CountedPairs.
+    template <size_t N>
+    void CountedU32s(uint8_t& n, uint32_t (&values)[N]) {
+        n = ReadCount<N>(m_stream);
+        ReadU32s(m_stream, values, n);
+    }
+
+    template <size_t N>
+    void CountedPairs(uint8_t& n, uint32_t (&firsts)[N], uint32_t (&seconds)[N]) {
+        n = ReadCount<N>(m_stream);
+        for (size_t i = 0; i < n; ++i) {
+            firsts[i] = m_stream.ReadU32();
+            seconds[i] = m_stream.ReadU32();
+        }
+    }
+
+private:
+    BiosStream& m_stream;
+};
 
 }  // namespace
 
@@ -350,139 +423,84 @@
     return s;
 }
 
-void Encode(BiosStream& s, const PlayerPropsData& r) {
-    s.WriteU8(r.value1);
-    s.WriteU32(r.value2);
-    s.WriteU32(r.value3);
-    s.WriteU32(r.value4);
-    // The limits 10, 99 and 10 repeat the array sizes in PlayerPropsData. The compiler does not
-    // compare them, so change them together with the struct, here and in Decode.
-    WriteCount<10>(s, r.firstCount);
-    WriteU32s(s, r.first, r.firstCount);
-    WriteCount<99>(s, r.itemCount);
-    for (size_t i = 0; i < r.itemCount; ++i) {
-        // Memory holds two parallel arrays, the wire holds pairs. Items 5 and 7 with counts 1 and
-        // 3 are sent as 2, 5, 1, 7, 3, the leading 2 being the u8 count.
-        s.WriteU32(r.itemIds[i]);
-        s.WriteU32(r.itemCounts[i]);
-    }
-    WriteCount<10>(s, r.thirdCount);
-    for (size_t i = 0; i < r.thirdCount; ++i) {
-        s.WriteU32(r.thirdIds[i]);
-        s.WriteU32(r.thirdValues[i]);
-    }
-}
-
-BiosStream& Decode(BiosStream& s, PlayerPropsData& r) {
-    Zero(r);
-    r.value1 = s.ReadU8();
-    r.value2 = s.ReadU32();
-    r.value3 = s.ReadU32();
-    r.value4 = s.ReadU32();
-    // The count is stored before its elements are read, so after a throw it may promise more than
-    // arrived.
-    r.firstCount = ReadCount<10>(s);
-    ReadU32s(s, r.first, r.firstCount);
-    r.itemCount = ReadCount<99>(s);
-    for (size_t i = 0; i < r.itemCount; ++i) {
-        r.itemIds[i] = s.ReadU32();
-        r.itemCounts[i] = s.ReadU32();
-    }
-    r.thirdCount = ReadCount<10>(s);
-    for (size_t i = 0; i < r.thirdCount; ++i) {
-        r.thirdIds[i] = s.ReadU32();
-        r.thirdValues[i] = s.ReadU32();
-    }
-    return s;
-}
-
-void Encode(BiosStream& s, const UsePropsRequest& r) {
-    s.WriteU32(r.itemId);
-    s.WriteU32(r.count);
-    WriteText(s, r.text);
+namespace {
+// One field list per item message. Encode runs it with a FieldWriter and Decode with a
+// FieldReader, so the order of the lines is the wire order of both.
+template <class Codec, class Record>
+void PlayerPropsDataFields(Codec codec, Record& r) {
+    codec.U8(r.value1);
+    codec.U32(r.value2);
+    codec.U32(r.value3);
+    codec.U32(r.value4);
+    codec.CountedU32s(r.firstCount, r.first);
+    // Items 5 and 7 with counts 1 and 3 are sent as 2, 5, 1, 7, 3, the leading 2 being the u8
+    // count.
+    codec.CountedPairs(r.itemCount, r.itemIds, r.itemCounts);
+    codec.CountedPairs(r.thirdCount, r.thirdIds, r.thirdValues);
+}
+
+template <class Codec, class Record>
+void UsePropsRequestFields(Codec codec, Record& r) {
+    codec.U32(r.itemId);
+    codec.U32(r.count);
+    codec.Text(r.text);
     // Follows a string, so its offset depends on the text: with an empty text it starts at byte 9
     // and the body is 13 bytes.
-    s.WriteU32(r.value);
-}
-
-BiosStream& Decode(BiosStream& s, UsePropsRequest& r) {
-    Zero(r);
-    r.itemId = s.ReadU32();
-    r.count = s.ReadU32();
-    ReadText(s, r.text);
-    r.value = s.ReadU32();
-    return s;
-}
-
-void Encode(BiosStream& s, const UsePropsResult& r) {
+    codec.U32(r.value);
+}
+
+template <class Codec, class Record>
+void UsePropsResultFields(Codec codec, Record& r) {
     // Every field travels whatever the result is, unlike in CheckClientVerResult, so a failure
     // reply must carry the full body too.
-    s.WriteU8(r.result);
-    s.WriteU32(r.itemId);
-    s.WriteU32(r.value2);
-    s.WriteU32(r.value3);
-    WriteText(s, r.text);
-}
-
-BiosStream& Decode(BiosStream& s, UsePropsResult& r) {
-    Zero(r);
-    r.result = s.ReadU8();
-    r.itemId = s.ReadU32();
-    r.value2 = s.ReadU32();
-    r.value3 = s.ReadU32();
-    ReadText(s, r.text);
-    return s;
-}
-
-void Encode(BiosStream& s, const AttrUpdate& r) {
-    WriteU32s(s, r.values);
+    codec.U8(r.result);
+    codec.U32(r.itemId);
+    codec.U32(r.value2);
+    codec.U32(r.value3);
+    codec.Text(r.text);
+}
+
+template <class Codec, class Record>
+void AttrUpdateFields(Codec codec, Record& r) {
+    codec.U32s(r.values);
     // The four values before this are fixed and uncounted; only items is counted. A body is 16 + 1
     // + 4 * count bytes, at most 57.
-    WriteCount<10>(s, r.count);
-    WriteU32s(s, r.items, r.count);
-}
-
-BiosStream& Decode(BiosStream& s, AttrUpdate& r) {
-    Zero(r);
-    ReadU32s(s, r.values);
-    r.count = ReadCount<10>(s);
-    ReadU32s(s, r.items, r.count);
-    return s;
-}
-
-void Encode(BiosStream& s, const TimePropsInfo& r) {
-    s.WriteU32(r.value1);
-    s.WriteU32(r.value2);
-    WriteCount<10>(s, r.count);
+    codec.CountedU32s(r.count, r.items);
+}
+
+template <class Codec, class Record>
+void TimePropsInfoFields(Codec codec, Record& r) {
+    codec.U32(r.value1);
+    codec.U32(r.value2);
     // Id and value alternate on the wire, 8 bytes a pair, so ten pairs give the longest body of 89
     // bytes.
-    for (size_t i = 0; i < r.count; ++i) {
-        s.WriteU32(r.ids[i]);
-        s.WriteU32(r.values[i]);
+    codec.CountedPairs(r.count, r.ids, r.values);
+}
+
+template <class Codec, class Record>
+void PropsHintFields(Codec codec, Record& r) {
+    // Six values, 24 bytes, come before the text, so a body shorter than 25 bytes always throws.
+    codec.U32s(r.values);
+    codec.Text(r.text);
+}
+}  // namespace
+
+// Defines both halves of a record's codec from its one field list.
+#define V10_FIELD_LIST_CODEC(Record)               \
+    void Encode(BiosStream& s, const Record& r) {  \
+        Record##Fields(FieldWriter(s), r);         \
+    }                                              \
+    BiosStream& Decode(BiosStream& s, Record& r) { \
+        Zero(r);                                   \
+        Record##Fields(FieldReader(s), r);         \
+        return s;                                  \
     }
-}
-
-BiosStream& Decode(BiosStream& s, TimePropsInfo& r) {
-    Zero(r);
-    r.value1 = s.ReadU32();
-    r.value2 = s.ReadU32();
-    r.count = ReadCount<10>(s);
-    for (size_t i = 0; i < r.count; ++i) {
-        r.ids[i] = s.ReadU32();
-        r.values[i] = s.ReadU32();
-    }
-    return s;
-}
-
-void Encode(BiosStream& s, const PropsHint& r) {
-    WriteU32s(s, r.values);
-    WriteText(s, r.text);
-}
-
-BiosStream& Decode(BiosStream& s, PropsHint& r) {
-    Zero(r);
-    // Six values, 24 bytes, come before the text, so a body shorter than 25 bytes always throws.
-    ReadU32s(s, r.values);
-    ReadText(s, r.text);
-    return s;
-}
+
+V10_FIELD_LIST_CODEC(PlayerPropsData)
+V10_FIELD_LIST_CODEC(UsePropsRequest)
+V10_FIELD_LIST_CODEC(UsePropsResult)
+V10_FIELD_LIST_CODEC(AttrUpdate)
+V10_FIELD_LIST_CODEC(TimePropsInfo)
+V10_FIELD_LIST_CODEC(PropsHint)
+
+#undef V10_FIELD_LIST_CODEC
